OnboardingWindowMotion::placement and OnboardingWindowMotion::drop each spell out the same steps: the check for disabled animations or reduced motion, the timing curve lookup, the duration clamp and the assembly of the result. The file comment promises that the two share their gate and clamp, but only the duplicated statements keep that true, so a change to one can silently miss the other. Please state these shared steps once, leaving each function with just what is particular to it. Both must return the same results as today for the same arguments.

The comment at the top of the file says that placement and drop share the same gate and the same duration clamp. In the code they do not really share them: each function has its own copy. Both start with if (!animationsEnabled || reduceMotion) and return std::nullopt, both call WindowDragMomentumPolicy::timingFunction with false as the first argument and std::nullopt as the last, and both finish by building an OnboardingWindowMotion from WindowTransitionPolicy::clampedDuration and motionControlPoints. The only thing already factored out is the conversion of the curve into four floats.

That matters because the sample windows are meant to follow the same policies in both cases. If somebody adds a condition to the gate, or changes how the policy result becomes a motion, they have to remember to do it twice. Forgetting one place still compiles, and the two kinds of movement then drift apart. The real difference between the functions is small: drop passes the throw's velocity and rectangles and adjusts the duration with momentumDuration, while placement passes empty rectangles, no velocity and the duration as requested. Today that difference is buried among the repeated statements.

I will put the shared steps into two local helpers in the anonymous namespace. motionAllowed answers the gate question, and policyMotion takes a duration, two rectangles and an optional velocity, looks up the curve, clamps the duration and returns the finished motion. Once policyMotion exists, motionControlPoints would have a single caller and would only wrap one braced list, so I fold it in. The float conversions stay explicit, because the curve's members are doubles and the control points are floats.

The code also suggests a shorter route: let placement call drop with empty rectangles and no velocity. I decide against it, because placement would then run its duration through momentumDuration, which it does not do now. The policy's description suggests that the result would be the same without a velocity, but that would make placement depend on a detail of the momentum policy for no gain. Keeping momentumDuration in drop alone also keeps the code honest about which motion has a throw behind it.

I also considered moving the gate into policyMotion and returning an optional from there. In that case drop would have to compute the momentum duration before knowing whether any motion is wanted, or policyMotion would need to know about momentum. An early return in each function, driven by one shared predicate, keeps the present order: with animations off, no policy function is called at all. The two early returns remain, but the condition behind them is written once.

The gate has four input combinations, and the rewritten condition has to agree on each. The present test !animationsEnabled || reduceMotion is the exact negation of animationsEnabled && !reduceMotion, so only enabled animations without reduced motion get through. For example, placement(0.3, true, true) returns std::nullopt under the present lines, and it still does when motionAllowed(true, true) gives false. For placement(2.0, true, false), the present code clamps 2.0 to the policy's ceiling of 0.45 seconds and takes the curve for a missing velocity. The new code passes the same 2.0, the same empty rectangles and the same std::nullopt to the same two policy functions, so the motion is equal.

In drop the order of operations needs care. Momentum has to shape the requested duration first, and the clamp has to come last. This stays so, since drop computes momentum and hands it to policyMotion, which does the clamping. The comment there needs a new wording that says where the clamp happens, and the file comment should describe what is shared and what each function supplies. No signature changes, so the stage model's calls to placement and drop compile as they are.

No new behaviour needs a new test. OnboardingWindowMotionTest already checks that both functions return std::nullopt when the gate is closed, and it exercises placement with several durations and drop with several velocities. Those are the properties to pin down here: the closed gate for both functions, a clamped duration, and a curve that depends on the velocity only for a drop. The helpers are local to this file, so testing them through the two public functions is the right level.

@@ -1,7 +1,8 @@
 /*
  * Turns the window animation policies' results into a duration and curve for the sample windows,
- * and converts those into Qt's easing curve and milliseconds. Placement and drop share the same
- * gate and the same duration clamp; they differ in whether a throw's velocity shapes the motion.
+ * and converts those into Qt's easing curve and milliseconds. Placement and drop share one gate,
+ * one curve lookup and one duration clamp; they differ in whether a throw's velocity shapes the
+ * motion.
  */
 #include "Features/Onboarding/OnboardingWindowMotion.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-std::array<float, 4> motionControlPoints(const WindowProxyMotionPose::Curve &curve)
+// The gate of placement and drop: when it is closed, the caller applies the change at once.
+bool motionAllowed(bool animationsEnabled, bool reduceMotion)
 {
-    return {float(curve.x1), float(curve.y1), float(curve.x2), float(curve.y2)};
+    return animationsEnabled && !reduceMotion;
+}
+
+// The steps placement and drop have in common: the policy's curve for the given throw, and the
+// duration limited by the policy's clamp. No velocity means that there was no throw.
+OnboardingWindowMotion policyMotion(double duration, const Rect &from, const Rect &to,
+                                    const std::optional<MotionVector> &velocity)
+{
+    const auto curve = WindowDragMomentumPolicy::timingFunction(false, velocity, from, to, std::nullopt);
+    return {WindowTransitionPolicy::clampedDuration(duration),
+            {float(curve.x1), float(curve.y1), float(curve.x2), float(curve.y2)}};
 }
 
 } // namespace
@@ -24,11 +36,10 @@
 std::optional<OnboardingWindowMotion> OnboardingWindowMotion::placement(double duration, bool animationsEnabled,
                                                                         bool reduceMotion)
 {
-    if (!animationsEnabled || reduceMotion)
+    if (!motionAllowed(animationsEnabled, reduceMotion))
         return std::nullopt;
     // A placement has no throw behind it, so the policy gets no velocity and empty rectangles.
-    const auto curve = WindowDragMomentumPolicy::timingFunction(false, std::nullopt, Rect{}, Rect{}, std::nullopt);
-    return OnboardingWindowMotion{WindowTransitionPolicy::clampedDuration(duration), motionControlPoints(curve)};
+    return policyMotion(duration, Rect{}, Rect{}, std::nullopt);
 }
 
 std::optional<OnboardingWindowMotion> OnboardingWindowMotion::drop(const Rect &from, const Rect &to,
@@ -36,13 +47,12 @@
                                                                    double duration, bool animationsEnabled,
                                                                    bool reduceMotion)
 {
-    if (!animationsEnabled || reduceMotion)
+    if (!motionAllowed(animationsEnabled, reduceMotion))
         return std::nullopt;
-    // Momentum adjusts the requested duration first and the clamp comes last, so a throw cannot
-    // push the result outside the policy's limits.
+    // Momentum adjusts the requested duration first and the clamp in policyMotion comes last, so
+    // a throw cannot push the result outside the policy's limits.
     const double momentum = WindowDragMomentumPolicy::momentumDuration(duration, from, to, velocity, std::nullopt);
-    const auto curve = WindowDragMomentumPolicy::timingFunction(false, velocity, from, to, std::nullopt);
-    return OnboardingWindowMotion{WindowTransitionPolicy::clampedDuration(momentum), motionControlPoints(curve)};
+    return policyMotion(momentum, from, to, velocity);
 }
 
 QEasingCurve OnboardingWindowMotion::easingCurve() const
